The session-secret tests pass for loaders that are plainly broken. Threads meant to create the secret at once start one after another, so they may hardly overlap. What they agree on is never checked to be a proper secret, and the reason for a failed load is lost. A loader that makes the same secret every time, rewrites a file it should keep, or always fails in the unsavable case also goes unnoticed. Tighten these tests so that each such fault fails with a useful message, and keep every present check.

The secret tests read as a full description of loadOrCreateSecret, but several of them accept results that contradict its contract. The loader is meant to keep a file of 32 bytes or more exactly as it is, and otherwise to make 32 random bytes, store them as 64 lower-case hex digits and return them. Concurrent creators must agree on one value, and a secret that cannot be saved must be an error. For each of these points I ask which wrong loader would still pass.

The concurrent test is the weakest. Its loop constructs four std::thread objects one after another, and each thread calls loadOrCreateSecret as soon as it runs. Creating a thread takes time, so the first thread may have stored its secret before the last one exists. The late thread then just reads a finished file, which is the ordinary load and not a race. Running 20 rounds repeats that pattern but does nothing to make the calls overlap.

The same test also says little about the value the threads agree on. Each element of got is compared with got[0], and the file is compared with got[0], but got[0] itself is never examined. Suppose a faulty loader stores and returns the three characters "abc". All four elements are equal, the file holds the same text and the folder has one entry, so the present checks pass. With the form of the value checked as well, the first thread already fails with "3 characters instead of 64: abc".

Failures are also hard to read there. value_or("failed") turns an error into a word and drops the message that the Result carries. If one thread hits an error, the output shows that "failed" differs from a hex string, with no hint of which step went wrong. The threads should record the message, and the main thread should print it beside the thread's index.

For the overlap I want every thread to reach the same point before any of them calls the loader. A small class with a mutex, a condition variable and a count does this: each arrival lowers the count, the last one wakes the others, and the rest wait until the count is zero. A plain flag set by the main thread after the loop would be shorter, but a thread that has been created and not yet scheduled would still come late. A std::latch would do the job too, but it needs C++20, and I would have to check first that the tests are built with it.

This gate cannot guarantee that the calls interleave in a particular order, and the test should not claim that it does. It only removes the stagger that comes from creating the threads. The repeated rounds therefore still have a purpose. The object must outlive the threads, which holds because it is declared inside the round and the threads are joined before the round ends.

Recording results needs no lock. got has its size before any thread starts, each thread writes only its own element, and the joins make the writes visible to the main thread. A second vector of messages can follow the same rule. I keep the gtest assertions in the main thread, so a thread body only stores what it receives. A failed load leaves its element of got empty, and the form check rejects that because of the length.

That form check belongs in one helper. Today isLowerHex accepts an empty string, because std::all_of is true for no characters, and its comment has to tell callers to check the length themselves. With two more tests needing the check, relying on that reminder is asking for a mistake. I replace the function with one that checks both the 64 characters and the digits and returns an AssertionResult, so it explains itself on failure. It has to be written ::testing::AssertionResult, since plain testing in this namespace means the project's own qv::testing.

In the table test, nothing shows that new secrets differ from each other. Take a loader that always stores and returns 64 zeros. The present lines accept it: the size is 64, every character is a hex digit, the file matches and a second load gives the same text. If the test remembers the secrets made in its cases, the absent file gives the zeros first, the 31-byte file gives them again, and the insertion into the set fails. Two secrets of 32 random bytes will not collide in practice, so this adds no flakiness.

The kept cases stop too early. After comparing the returned text with the old content, the loop continues without looking at the file. A loader could return all 40 bytes of forty and still write back a trimmed 39, and the present test would pass. The next start would then read a different secret, and mail passwords sealed under the first one would become unreadable. Comparing the file with the previous content closes that hole.

The table also has a comment that is not true. It says the kept values are not hex, so length alone decides, yet the 32-byte value consists of the letter a, which is a hex digit. Only forty, built from the letter s, supports the statement. Using s for the 31-byte and 32-byte values makes the comment correct and leaves the limit where it is. I also want 31 letters plus a line end, which is exactly 32 bytes: a loader that measures the trimmed text would count 31 and wrongly replace the file.

The case with the missing folder only asks that the load is not ok. A loader that returns an error for every path would satisfy it. I can pin the cause by creating the folder afterwards and calling the loader again with the same path, which must then succeed, give a well-formed secret and store it. fs::create_directory returns true only when it really makes the folder, so asserting its result also shows that the failed call has not created it. The error should carry a message too, and ASSERT_FALSE has to come before error() is read, because a successful Result holds no Error.

All of these expectations follow from the loader's declared contract, so I expect the program to meet them without any change. The one that deserves attention is the tighter race, since it exercises the path where a creator finds that another has already stored its file. That path probably relies on createFileAtomic refusing an existing name and on the loser reading the winner's file. The promise of one agreed secret covers it in any case, and a failure there would be a real finding.

The existing conditions all stay: the 64 characters, the hex digits, the agreement between threads, the match with the file and the single folder entry. The headers need attention as well, because the new code uses std::set, std::mutex and std::condition_variable, and std::find_if_not needs the algorithm header. The test already uses std::vector, std::optional and std::string without including their headers directly, so I name those as well.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/test_env.hpp"
@@ -17,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// An empty string passes, since all_of is true for no characters, so callers need their own length
-// check. The secret test expects 64 characters just before it calls this.
-bool isLowerHex(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+// Whether s has the form of a secret the loader made itself: 64 lower-case hex digits. The length
+// is part of the check, since a search for a wrong character finds none in an empty string.
+::testing::AssertionResult isNewSecret(const std::string& s) {
+    if (s.size() != 64) return ::testing::AssertionFailure() << s.size() << " characters instead of 64: " << s;
+    const auto wrong = std::find_if_not(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (wrong != s.end())
+        return ::testing::AssertionFailure() << "not lower-case hex at offset " << (wrong - s.begin()) << ": " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds every thread that arrives until the expected number of them has arrived, so that none
+// gets a head start from having been created first.
+class StartLine {
+public:
+    explicit StartLine(size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mu_;  // guards missing_
+    std::condition_variable complete_;
+    size_t missing_;
+};
 
 TEST(DataFolder, UnderTheUserConfigFolderElseTheWorkingFolder) {
     EXPECT_EQ(DataDir(config::mapEnv({{"HOME", "/home/u"}})), "/home/u/.config/Quorvane");
@@ -72,13 +106,16 @@
     // 39 letters and a line end make 40 bytes. A loader that trimmed would return 39, still long
     // enough to keep, and so fail the equality check below rather than the length rule.
     const std::string forty = std::string(39, 's') + "\n";
+    // The secrets made anew in the cases below: a loader with one fixed secret would repeat itself.
+    std::set<std::string> made;
     // The limit lies between the second and third cases: 31 bytes are replaced, 32 are kept. The
     // kept ones are not hex, so length alone decides.
     for (const Case& c : std::vector<Case>{
              {std::nullopt, false},
-             {std::string(31, 'a'), false},
-             {std::string(32, 'a'), true},
-             {forty, true},  // nothing trimmed
+             {std::string(31, 's'), false},
+             {std::string(32, 's'), true},
+             {std::string(31, 's') + "\n", true},  // the line end counts towards the 32 bytes
+             {forty, true},                        // nothing trimmed
          }) {
         testing::TempDir tmp;
         const std::string path = tmp.file("secret.key");
@@ -87,10 +124,12 @@
         ASSERT_TRUE(secret.ok()) << secret.error().message;
         if (c.kept) {
             EXPECT_EQ(*secret, *c.before);
+            // The next start reads the file, not this result, so the file must be as it was too.
+            EXPECT_EQ(testing::readFile(path), *c.before) << "a kept file is not rewritten";
             continue;
         }
-        EXPECT_EQ(secret->size(), 64u);
-        EXPECT_TRUE(isLowerHex(*secret)) << *secret;
+        EXPECT_TRUE(isNewSecret(*secret));
+        EXPECT_TRUE(made.insert(*secret).second) << "made twice: " << *secret;
         EXPECT_EQ(testing::readFile(path), *secret) << "no line end";
         EXPECT_EQ(qv::testing::fileMode(path), 0600u);
         // A second load must read back what the first one saved. A secret that was returned but
@@ -103,10 +142,20 @@
 
 TEST(Secret, StartsFailWhenTheNewSecretCannotBeSaved) {
     testing::TempDir tmp;
+    const std::string folder = tmp.file("missing-folder");
+    const std::string path = folder + "/secret.key";
     // The parent folder is absent, and the loader must report that instead of returning a secret
     // that the next start could not find again.
-    auto secret = loadOrCreateSecret(tmp.file("missing-folder/secret.key"));
-    EXPECT_FALSE(secret.ok());
+    auto secret = loadOrCreateSecret(path);
+    ASSERT_FALSE(secret.ok());
+    EXPECT_FALSE(secret.error().message.empty());
+    // With the folder in place the same call succeeds, so its absence was the cause above.
+    // create_directory is true only for a folder it made: the failed call left none behind.
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto later = loadOrCreateSecret(path);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_TRUE(isNewSecret(*later));
+    EXPECT_EQ(testing::readFile(path), *later);
 }
 
 TEST(Secret, ProcessesCreatingItAtOnceAgreeOnOne) {
@@ -115,14 +164,28 @@
     for (int round = 0; round < 20; ++round) {
         testing::TempDir tmp;
         const std::string path = tmp.file("secret.key");
-        // Sized before the threads start and never resized: each thread writes its own element, so
+        // Sized before the threads start and never resized: each thread writes its own elements, so
         // no lock is needed, and the joins make the results visible here.
         std::vector<std::string> got(4);
+        std::vector<std::string> failures(got.size());
+        StartLine start(got.size());
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < got.size(); ++i)
-            threads.emplace_back([&, i] { got[i] = loadOrCreateSecret(path).value_or("failed"); });
+        for (size_t i = 0; i < got.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arriveAndWait();
+                auto secret = loadOrCreateSecret(path);
+                if (secret.ok())
+                    got[i] = *secret;
+                else
+                    failures[i] = secret.error().message;
+            });
+        }
         for (auto& t : threads) t.join();
-        for (const auto& s : got) EXPECT_EQ(s, got[0]);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // A failed load leaves its element of got empty, which is no secret either.
+            EXPECT_TRUE(isNewSecret(got[i])) << "round " << round << ", thread " << i << ": " << failures[i];
+            EXPECT_EQ(got[i], got[0]) << "round " << round << ", thread " << i;
+        }
         EXPECT_EQ(testing::readFile(path), got[0]);
         // The single entry is secret.key itself; a temporary file left by a thread that lost the
         // race would raise the count.
